The clipboard tests ask a dropped pasteboard for an image once, with a text format, and expect none. A window manager that never delivered a dropped image would therefore pass. Dropped images need real coverage:

- a TIFF comes back with identical pixels;
- each read gives an independent image that outlives the pasteboard;
- text beside the image stays readable;
- the drop and the clipboard do not mix;
- absent or unreadable image data, and a file dropped on a window, give no image.

The copied-image tests should also stop relying on the source image while pasting. Existing checks must stay as strict.

The only question these tests put to WINMGR_GET_DROP_IMAGE is in DroppedStringsAndFormats. There the pasteboard holds a single file URL, get.format has just been set to CLIPFMT_TEXT8, and the expected answer is 0. That is a weak check, because the pasteboard has no image and the format asked for is not an image format. A handler that returned 0 for everything would satisfy it.

The interface says that this message answers a new IImage or 0, and that new images belong to the caller. Both halves of that contract matter to an application that takes drops, and only the 0 half is exercised. So I want a test in which a dropped image really arrives, and then the cases around it that could go wrong separately.

The comparison I need already exists inside ExpectPastedImage, but it is tied to the clipboard. The helper sends WINMGR_CLIP_GET_IMAGE itself and then checks width, height and pixels. I take the checking part out as ExpectImage, which accepts the answer of any message, and ExpectPastedImage keeps its availability check and passes its own answer on. The assertions on size and pixels are then the same for both sources, and the existing callers lose nothing.

The other choice is to copy the comparison into each drop test. I don't want that, because the memcmp is safe only after the sizes have been compared. One copy of that rule is easier to keep right than several.

The tests also need TIFF bytes to drop. I could write a small TIFF by hand as a byte table, but that would be hard to read and would test a particular encoding more than the route of the data. Instead TiffOf copies an image, takes the bytes of the public.tiff flavour and clears the clipboard. Clearing matters: if the bytes stayed there, a drop reader that wrongly looked at the general clipboard would find the right picture and pass.

Copying an image now goes through CopyImage, which fills an image, sends WINMGR_CLIP_SET_IMAGE and releases its reference at once. The present TIFF test compares the pasted pixels with the memory of the image it copied, and it keeps that image alive until the comparison is over. With the expected pixels in a vector of their own, the paste has to work after the test has given up the source. That is stricter than before, and it matches what the PNG test already does with its colours array.

DistinctPixels holds the old pixel formula, so the 7 by 5 case keeps its values. Pixel 0 is 0xFF000000, pixel 1 is 0xFF001EEF because 7919 is 0x1EEF, and pixel 34 carries 269246 in its lower bits. All of them are opaque. I keep the TIFF cases opaque on purpose: the translucent colours in the PNG test are compared through the PNG flavour, and whether TIFF keeps translucent pixels bit for bit is a separate question that would have to be checked first.

Take a dropped 5 by 3 TIFF as the main example. Today no test sends one, so a handler that answers 0 for it goes unnoticed. With the new case the same handler fails at ASSERT_TRUE in ExpectImage. A correct one has to return width 5, height 3 and 60 bytes that match, ending with pixel 14, which is 0xFF01B112. Unequal sides also mean that swapped dimensions are caught.

The file URL pasteboard shows the difference on the negative side. Under the present lines it is asked for an image with CLIPFMT_TEXT8 and answers 0, which says little. I keep that check and ask the same pasteboard again with CLIPFMT_TIFF, where 0 means that the image format itself was asked for and no image was given.

Ownership gets its own test. The first image read from the drop is overwritten with zeros before the second one is requested, and the pasteboard is destroyed before the second image is compared. If both reads shared pixels, or if the image pointed into the pasteboard's bytes, the comparison would go wrong. I prefer this to asserting a reference count of 1, because it checks what a caller depends on and not how the count is kept.

The clipboard and the drop could also be confused with each other, since both are pasteboards and the same kind of reader probably serves both. One test therefore copies a 2 by 1 image and asks an empty drop, which must answer 0. It then adds a 4 by 2 TIFF to the drop, which must come back as 4 by 2, and finally pastes, which must still give the 2 by 1 image. The different sizes make any mix-up obvious.

An item may carry several flavours, so another case puts the text "t" and a TIFF into one item and reads both. I use one item and not two, because the order in which the image reader goes through several items is not something I can take for granted. For the same reason I don't assert anything about a PNG alone in a drop: the clipboard accepts that as an image of format 7, but whether the drop message does too still has to be checked.

Bytes labelled public.tiff that are not a TIFF should give 0 as well. The image factories are documented to return null when they cannot produce an image, and the drop message has 0 as its answer for no image, so this expectation probably rests on the decoder's ordinary failure path. I use plainly wrong bytes and not a truncated TIFF, because a decoder might reasonably recover part of a truncated one.

The last place is the drop on a real window. DropTaker records where the drop landed and its path, and now it also asks the pasteboard it is handed for an image, counts any it gets and releases it. For the dropped "/tmp/a b/Grüße.txt" the recorded text stays "20,30 /tmp/a b/Grüße.txt" and the count must be 0, so a file is delivered as a path and is not also presented as a picture. The drop kinds a window event can carry are files, text and HTML, so the positive image cases have to build their pasteboards directly.

@@ -49,11 +49,33 @@
     return {};
 }
 
-// The clipboard offers an image (format 7) that pastes as width x height of these pixels.
-void ExpectPastedImage(uint32_t width, uint32_t height, const void* pixels)
-{
-    EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_CLIP_I_STR_FMT_AVAIL, MsgParam(CLIPFMT_TIFF)), 1);
-    auto* back = reinterpret_cast<IImage*>(GPSend(GP_WINMGR, WINMGR_CLIP_GET_IMAGE));
+// Opaque pixels that all differ: the largest value that the tests here reach, 34 * 7919 = 269246,
+// stays below the modulus, so no two coincide.
+std::vector<uint32_t> DistinctPixels(uint32_t count)
+{
+    std::vector<uint32_t> px(count);
+    for (uint32_t i = 0; i < count; ++i)
+        px[i] = 0xFF000000u | (i * 7919u % 0xFFFFFFu);
+    return px;
+}
+
+// Copies an image of these pixels and at once gives up its own reference, so what the tests read
+// back cannot depend on the image staying alive. The pixels are in the order of the image's memory.
+void CopyImage(uint32_t width, uint32_t height, const void* pixels)
+{
+    IImage* image = MakeImage(width, height);
+    ASSERT_TRUE(image);
+    auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
+    std::memcpy(info->pixels, pixels, size_t(width) * height * 4);
+    GPSend(GP_WINMGR, WINMGR_CLIP_SET_IMAGE, image);
+    image->Release();
+}
+
+// The message answered an image of width x height of these pixels. Uses up the caller's reference
+// to it.
+void ExpectImage(MRESULT answer, uint32_t width, uint32_t height, const void* pixels)
+{
+    auto* back = reinterpret_cast<IImage*>(answer);
     // ASSERT_TRUE leaves this helper alone, not the calling test, and it needs the helper to
     // return void.
     ASSERT_TRUE(back);
@@ -68,6 +90,30 @@
     back->Release();
 }
 
+// The clipboard offers an image (format 7) that pastes as width x height of these pixels.
+void ExpectPastedImage(uint32_t width, uint32_t height, const void* pixels)
+{
+    EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_CLIP_I_STR_FMT_AVAIL, MsgParam(CLIPFMT_TIFF)), 1);
+    ExpectImage(GPSend(GP_WINMGR, WINMGR_CLIP_GET_IMAGE), width, height, pixels);
+}
+
+// These pixels as TIFF bytes, for a drop to carry. The clipboard that made them is left empty, so
+// a drop that is read afterwards cannot get its image from there.
+std::vector<uint8_t> TiffOf(uint32_t width, uint32_t height, const void* pixels)
+{
+    CopyImage(width, height, pixels);
+    std::vector<uint8_t> tiff = FlavourData(platform::FLAVOUR_TIFF);
+    platform::GeneralClipboard().Clear();
+    return tiff;
+}
+
+// Asks a dropped pasteboard for its image: a new one that the caller releases, or 0.
+MRESULT DropImage(void* pasteboard)
+{
+    MSGS_WinMgrDropGet get { pasteboard, CLIPFMT_TIFF };
+    return GPSend(GP_WINMGR, WINMGR_GET_DROP_IMAGE, &get);
+}
+
 } // namespace
 
 class ClipboardTest : public WinAppTest { };
@@ -123,33 +169,20 @@
 
 TEST_F(ClipboardTest, AnImageThroughTiffKeepsEveryPixel)
 {
-    IImage* image = MakeImage(7u, 5u);
-    auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
-    auto* px = reinterpret_cast<uint32_t*>(info->pixels);
-    // Opaque pixels that all differ: the largest value, 34 * 7919 = 269246, stays below the
-    // modulus, so no two coincide. With different odd sides, swapped dimensions or a wrong row
-    // length would show.
-    for (uint32_t i = 0; i < 35; ++i)
-        px[i] = 0xFF000000u | (i * 7919u % 0xFFFFFFu);
-    GPSend(GP_WINMGR, WINMGR_CLIP_SET_IMAGE, image);
-    ExpectPastedImage(7, 5, info->pixels);
-    // The expected pixels are the image's own memory, so it is released after the comparison.
-    image->Release();
+    // With different odd sides, swapped dimensions or a wrong row length would show.
+    const std::vector<uint32_t> px = DistinctPixels(7 * 5);
+    CopyImage(7, 5, px.data());
+    ExpectPastedImage(7, 5, px.data());
 }
 
 // The desktop's programs exchange images as PNG: a copied image carries one with the same
 // pixels, and a PNG alone, as another program puts it, is an image of format 7.
 TEST_F(ClipboardTest, AnImageGoesAsPngTooAndAPngAloneIsAnImage)
 {
-    IImage* image = MakeImage(3u, 2u);
-    auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
-    // Two colours are translucent (alpha 0x80 and 0x40) and must also return bit for bit. The
-    // array serves as the expected value because the image is released before the paste.
+    // Two colours are translucent (alpha 0x80 and 0x40) and must also return bit for bit.
     const uint32_t colours[6] = { 0xFF102030, 0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0xFF000000 };
-    std::memcpy(info->pixels, colours, sizeof colours);
-    GPSend(GP_WINMGR, WINMGR_CLIP_SET_IMAGE, image);
+    CopyImage(3, 2, colours);
     std::vector<uint8_t> png = FlavourData("public.png");
-    image->Release();
     ASSERT_FALSE(png.empty());
     // Clearing first takes away the TIFF, so the image pasted below can come from the PNG alone.
     platform::GeneralClipboard().Clear();
@@ -170,6 +203,8 @@
     get.format = CLIPFMT_TEXT8;
     EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &get), 0);
     EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_GET_DROP_IMAGE, &get), 0);
+    // Nor is there an image when the image format itself is asked for.
+    EXPECT_EQ(DropImage(&drop), 0);
     const char* flavour = nullptr;
     MSGS_WinMgrClipFormat name { CLIPFMT_TEXT16, &flavour };
     // This request returns 1 and writes the flavour's name through the pointer in the message,
@@ -180,6 +215,73 @@
                      GPSend(GP_WINMGR, WINMGR_GET_CLIP_FORMAT, MsgParam(CLIPFMT_TIFF))),
         "public.tiff");
     EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_GET_CLIP_FORMAT, MsgParam(9)), 0);
+}
+
+TEST_F(ClipboardTest, ADroppedTiffIsReadWithEveryPixel)
+{
+    const std::vector<uint32_t> px = DistinctPixels(5 * 3);
+    const std::vector<uint8_t> tiff = TiffOf(5, 3, px.data());
+    ASSERT_FALSE(tiff.empty());
+    platform::Pasteboard drop;
+    drop.AddItem({ { platform::FLAVOUR_TIFF, tiff } });
+    ExpectImage(DropImage(&drop), 5, 3, px.data());
+    // The image is not offered as text, and reading it does not copy it to the clipboard.
+    MSGS_WinMgrDropGet get { &drop, CLIPFMT_TEXT8 };
+    EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &get), 0);
+    EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_CLIP_I_STR_FMT_AVAIL, MsgParam(CLIPFMT_TIFF)), 0);
+}
+
+TEST_F(ClipboardTest, EachReadOfADroppedImageIsTheCallersOwn)
+{
+    const std::vector<uint32_t> px = DistinctPixels(3 * 4);
+    const std::vector<uint8_t> tiff = TiffOf(3, 4, px.data());
+    MRESULT second = 0;
+    {
+        platform::Pasteboard drop;
+        drop.AddItem({ { platform::FLAVOUR_TIFF, tiff } });
+        auto* first = reinterpret_cast<IImage*>(DropImage(&drop));
+        ASSERT_TRUE(first);
+        // What a caller does to its image must not show in the next one.
+        auto* info = reinterpret_cast<const IMGINFO*>(first->Msg(IMG_GET_INFO, nullptr));
+        std::memset(info->pixels, 0, info->size);
+        second = DropImage(&drop);
+        first->Release();
+    }
+    // The pasteboard is gone by now, and the image must not need it.
+    ExpectImage(second, 3, 4, px.data());
+}
+
+TEST_F(ClipboardTest, ADropAndTheClipboardKeepTheirOwnImages)
+{
+    const std::vector<uint32_t> px = DistinctPixels(4 * 2);
+    const std::vector<uint8_t> tiff = TiffOf(4, 2, px.data());
+    const uint32_t copied[2] = { 0xFF102030, 0xFF00FF00 };
+    CopyImage(2, 1, copied);
+    platform::Pasteboard drop;
+    // The copied image does not stand in for one that the drop lacks.
+    EXPECT_EQ(DropImage(&drop), 0);
+    drop.AddItem({ { platform::FLAVOUR_TIFF, tiff } });
+    ExpectImage(DropImage(&drop), 4, 2, px.data());
+    ExpectPastedImage(2, 1, copied);
+    platform::GeneralClipboard().Clear();
+}
+
+TEST_F(ClipboardTest, ADroppedItemGivesBothItsTextAndItsImage)
+{
+    const std::vector<uint32_t> px = DistinctPixels(2 * 3);
+    const std::vector<uint8_t> tiff = TiffOf(2, 3, px.data());
+    platform::Pasteboard drop;
+    drop.AddItem({ { platform::FLAVOUR_UTF8_TEXT, { 't' } }, { platform::FLAVOUR_TIFF, tiff } });
+    MSGS_WinMgrDropGet get { &drop, CLIPFMT_TEXT8 };
+    EXPECT_EQ(Take(GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &get)), L"t");
+    ExpectImage(DropImage(&drop), 2, 3, px.data());
+}
+
+TEST_F(ClipboardTest, DroppedBytesThatAreNoTiffGiveNoImage)
+{
+    platform::Pasteboard drop;
+    drop.AddItem({ { platform::FLAVOUR_TIFF, { 'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e' } } });
+    EXPECT_EQ(DropImage(&drop), 0);
 }
 
 TEST_F(ClipboardTest, TheLastItemThatGivesAStringIsTheOneRead)
@@ -232,9 +334,14 @@
         MSGS_WinMgrDropGet get { drop->pasteboard, CLIPFMT_FILE_URL8 };
         got.push_back(std::to_wstring(drop->x) + L"," + std::to_wstring(drop->y) + L" "
             + Take(GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &get)));
+        if (auto* image = reinterpret_cast<IImage*>(DropImage(drop->pasteboard))) {
+            ++images;
+            image->Release();
+        }
         return 1;
     }
     std::vector<std::wstring> got;
+    int images = 0; // the drops that gave an image
 };
 
 } // namespace
@@ -252,5 +359,7 @@
     e.drops = { { platform::DROP_FILE, U"/tmp/a b/Grüße.txt" } };
     Inject(w, e);
     EXPECT_EQ(app.got, std::vector<std::wstring> { L"20,30 /tmp/a b/Grüße.txt" });
+    // A file arrives as its path alone and not as a picture too.
+    EXPECT_EQ(app.images, 0);
     ClearSlot(GP_APP);
 }
